measure runs its command exactly once, so one unlucky run (a cold cache, a busy machine) becomes the reported figure, and callers have to repeat and summarise runs themselves. Add a `--runs N` option that repeats the command N times and still prints one line, taken from the run with the median wall time. A run that fails or times out should end the series and be reported instead. The time cap applies to each run, redirected files keep the last run's output, and a malformed or non-positive N is a usage error. Without the option, results stay as today.

Today main forks the command once, waits for it through waitWithCap, collects its rusage with wait4 and computes elapsed from a single pair of now() calls. Everything reported afterwards comes from that one child. Wall time is sensitive to page cache state, scheduling and whatever else the machine is doing, so a single sample is a weak basis for a benchmark figure. Nothing in the present flow lets the caller ask for more than one sample.

A caller can of course invoke the program several times and combine the lines. Each caller then has to choose a statistic, and has to keep the wall time, peak RSS and CPU time of a run together while doing so. The program already holds all of these values in one place, so repeating the command here is the natural next step.

The first decision is what to print. One line per run would be simple, but a consumer that expects one line would have to change as soon as the option is used. An average would need a separate average for the peak RSS and the CPU time, and would describe a run that never took place. I prefer to pick one real run and report it whole, so the existing output code keeps working on a single ending, status, elapsed and usage.

Which run to pick is the second decision. The minimum is tempting because noise mostly adds time, but it hides a command whose speed really varies. The mean lets one slow outlier shift the figure. The median resists outliers in both directions, and it corresponds to an actual run if I define it carefully for even counts. For those I take the faster of the two middle runs, which is index (size - 1) / 2 in ascending order of elapsed.

Suppose five runs take 0.212, 0.208, 0.391, 0.210 and 0.209 seconds. Under the present code the figure is whatever the single run gives, so an unlucky invocation reports 0.391. With the new option the sorted times are 0.208, 0.209, 0.210, 0.212 and 0.391, the index is 2, and the run that took 0.210 is reported with its own RSS and CPU time. With only the first four runs the index is 1, and the result is again the 0.210 run.

Failures need a different rule, because a median over mixed outcomes means little. If the third of five runs exits with code 3, the two earlier successes should not hide it. The series therefore stops at the first run that does not exit with status 0, and that run replaces the ones gathered so far. The same rule covers death by a signal and a timeout. It also means that a command which hangs costs one cap rather than N of them.

This rule keeps the single-run case intact. With the default count of 1, a successful run is the only element and is its own median, while a failing run is put into the vector alone and selected in the same way. The code after that point reads ending, status, elapsed and usage under the same names as before, so the verdict logic needs no change.

To repeat the measurement, the fork, wait and reap sequence has to leave main. I move it into runOnce, which returns a small Run struct holding the ending, the raw wait status, the elapsed time and the rusage. The clock still starts just before fork and stops just after wait4, so the measured interval is the same as now. Because wait4 fills the usage for the one child it reaps, a later run does not accumulate the CPU time of an earlier one, as getrusage with RUSAGE_CHILDREN would.

A failed fork currently makes main print a perror message and return 2. Inside runOnce there is no Run to hand back in that case, so it calls std::exit(2) after the same message. The exit code and the text therefore stay the same. If a fork fails in the middle of a series, the program also ends with 2 and reports no partial result, which I find more honest than a median over fewer runs than requested.

Signals need some care in a loop. The watched signals are blocked for the whole series, and waitWithCap receives them only while a child is still running. A Ctrl-C that arrives between two runs stays pending. Normally the next wait would pick it up, but a very short command might already have exited by the first check, and the series would go on. Before each run after the first I therefore look at the pending set with sigpending and return 130 if SIGINT, SIGTERM or SIGHUP is there.

I skip that check before the first run, so that a plain invocation behaves as it does today. A leftover SIGCHLD is a different matter. It can still be pending from the previous child when the next one starts, and it may wake the wait early. That is harmless, because the loop in waitWithCap repeats for as long as hasExited is false and neither an interrupt nor the deadline has ended it.

The count itself deserves stricter parsing than a bare atoi. A typo such as `5x` would silently become 5, and `abc` would become 0, which would leave the vector empty and the median index meaningless. A small parseCount uses strtol and rejects trailing characters, an out-of-range value and anything below 1. Returning false from parseArgs reuses the existing route for bad arguments, so I need no new message, only the new option in kUsage.

Two consequences should be written down in the header comment. The cap is passed to waitWithCap for each run, so `--max-seconds 10 --runs 3` may take close to thirty seconds. The redirect targets are probably reopened with truncation in each child, so a `--stdout` file ends up with the output of the last run, which need not be the run with the median time. After a failure, however, the last run is the reported one, and its error output is exactly what someone wants to read.

A test should pin down that a plain invocation still prints one line with status 0 for a successful command, and that `--runs 3` also prints exactly one line. A command that appends to a counter file can show that it ran three times, and one that fails on its second call should report that exit code with the counter at 2. A command that outlasts a short cap should give a timeout after one run. Counts of 0, -1 and `5x` should each produce the usage error without starting the command.

@@ -4,6 +4,11 @@
 // Wall time comes from the monotonic clock, the peak RSS from the child's rusage (wait4), the
 // status is the exit code, "signal N", or "timeout" when --max-seconds ran out and the child's
 // process group was killed. The command's output goes to /dev/null unless redirected.
+//
+// With --runs N the command runs N times in succession, and the one line printed is that of the
+// run with the median wall time (the faster of the middle two when N is even). A run that does
+// not exit with 0 ends the series and is printed instead. --max-seconds applies to each run, and
+// a --stdout or --stderr file keeps the output of the last run only.
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +29,7 @@
 
 struct Options {
     double maxSeconds = 0; // 0: no cap
+    long runs = 1;
     std::string out = "/dev/null";
     std::string err = "/dev/null";
     std::vector<char*> command;
@@ -36,7 +42,19 @@
 }
 
 constexpr const char* kUsage =
-    "usage: measure [--max-seconds S] [--stdout FILE] [--stderr FILE] -- COMMAND...\n";
+    "usage: measure [--max-seconds S] [--runs N] [--stdout FILE] [--stderr FILE] -- COMMAND...\n";
+
+// Accepts a decimal number of at least 1 with nothing after it.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < 1) {
+        return false;
+    }
+    count = n;
+    return true;
+}
 
 bool parseArgs(int argc, char** argv, Options& o) {
     int i = 1;
@@ -55,6 +73,10 @@
         }
         if (a == "--max-seconds") {
             o.maxSeconds = std::atof(argv[++i]);
+        } else if (a == "--runs") {
+            if (!parseCount(argv[++i], o.runs)) {
+                return false;
+            }
         } else if (a == "--stdout") {
             o.out = argv[++i];
         } else if (a == "--stderr") {
@@ -125,6 +147,47 @@
     return ending;
 }
 
+struct Run {
+    Ending ending = Ending::Exited;
+    int status = 0; // as wait4 reports it
+    double elapsed = 0;
+    rusage usage{};
+};
+
+// Runs the command once, from fork to reaping. The watched signals must already be blocked.
+Run runOnce(const Options& o, const sigset_t& watched, const sigset_t& saved) {
+    Run run;
+    double start = now();
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("measure: fork");
+        std::exit(2);
+    }
+    if (pid == 0) {
+        runChild(o, saved);
+    }
+    ::setpgid(pid, pid);
+    run.ending = waitWithCap(pid, o.maxSeconds, watched);
+    while (::wait4(pid, &run.status, 0, &run.usage) < 0 && errno == EINTR) {
+    }
+    run.elapsed = now() - start;
+    return run;
+}
+
+bool succeeded(const Run& run) {
+    return run.ending == Ending::Exited && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// An interrupt that arrives between two runs stays pending, and the next wait would miss it if
+// the command exits at once.
+bool interruptPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+           sigismember(&pending, SIGHUP) == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,26 +203,26 @@
     }
     ::sigprocmask(SIG_BLOCK, &watched, &saved);
 
-    double start = now();
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        std::perror("measure: fork");
-        return 2;
-    }
-    if (pid == 0) {
-        runChild(o, saved);
-    }
-    ::setpgid(pid, pid);
-    Ending ending = waitWithCap(pid, o.maxSeconds, watched);
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    double elapsed = now() - start;
-
-    if (ending == Ending::Interrupted) {
-        return 130;
-    }
+    std::vector<Run> runs;
+    while (static_cast<long>(runs.size()) < o.runs) {
+        if (!runs.empty() && interruptPending()) {
+            return 130;
+        }
+        Run run = runOnce(o, watched, saved);
+        if (run.ending == Ending::Interrupted) {
+            return 130;
+        }
+        if (!succeeded(run)) {
+            runs.assign(1, run); // a failure is the result of the whole series
+            break;
+        }
+        runs.push_back(run);
+    }
+    auto median = runs.begin() + static_cast<long>((runs.size() - 1) / 2);
+    std::nth_element(runs.begin(), median, runs.end(),
+                     [](const Run& a, const Run& b) { return a.elapsed < b.elapsed; });
+    const auto& [ending, status, elapsed, usage] = *median;
+
     std::string verdict;
     if (ending == Ending::TimedOut) {
         verdict = "timeout";
